ReadDlgTemplate reads a control's creation data size but does not step over the data, so the next control is read from the wrong place. Templates whose controls carry creation data should read correctly, with the data ignored, and be refused if that data is cut short.

For each control, ReadDlgTemplate takes the caption, reads one word for the creation data size and throws that word away. It then calls align4(start) and moves on. This is right only when the word is at most 2 or the data fits in the padding that align4 skips. With creation data that runs past that padding, the cursor stays just behind the size word until align4, and the next control's fields are taken from the data bytes. The reads stay inside the buffer, so the result can be a template with nonsense controls instead of a refusal.

In the classic item layout the size word counts itself, so a value of 6 means that four bytes follow. I therefore step over the size minus 2, and only when the size is above 2. Values 0, 1 and 2 move the cursor no further than today. Reader has no way to move by a byte count, so it gets a small skip(). Calling u16() in a loop would reuse the existing check, but it handles an odd size badly. Keeping the bytes in DlgItem would need a new member in the header, and nothing asks for the data, so I drop it.

Take a control whose size word ends 26 bytes into its record. With size 0, align4 moves to 28, both now and afterwards. With size 6, the present code also goes to 28, which is still inside the data. With the skip, the cursor reaches 30 and align4 moves it to 32, where the next control starts.

If the size runs past the buffer, skip() sets the same failure flag as u16(), and the ok() test that follows returns nullopt. That is a visible change for a last control with truncated data, which is accepted today, but it fits the rule that a truncated template is refused as a whole. Missing padding stays allowed. The comment on Reader places the bounds check in u16() alone, so it has to mention skip() too. A test should pin down a second control after sizes 0, 6 and an odd value, and a refusal when the data is cut off.

@@ -15,8 +15,8 @@
 // Strings in templates are UTF-16; texts are kept at most 256 bytes, as the pages always had.
 constexpr std::size_t kMaxText = 256;
 
-// Cursor over bytes it does not own, so the caller's buffer must outlive it. The bounds check sits
-// in u16(), through which the other reads take their values.
+// Cursor over bytes it does not own, so the caller's buffer must outlive it. The bounds checks sit
+// in u16(), through which the other reads take their values, and in skip().
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
@@ -68,6 +68,15 @@
     const std::size_t to = from + ((rel + 3) & ~std::size_t(3));
     // Trailing padding after the last control may be missing.
     pos_ = to > b_.size() ? b_.size() : to;
+  }
+  // Passes over n bytes unread. Running past the end fails the same way as in u16().
+  void skip(std::size_t n) {
+    if (n > b_.size() - pos_) {
+      ok_ = false;
+      pos_ = b_.size();
+      return;
+    }
+    pos_ += n;
   }
 
  private:
@@ -203,7 +212,10 @@
     if (item.classOrdinal) item.className = OrdinalClassName(item.classOrdinal);
     std::uint16_t captionOrdinal;
     item.caption = r.ordOrStr(captionOrdinal);
-    r.u16();  // creation data size; creation data itself is not supported
+    // The size word counts itself: 0 means no creation data, 6 means that four bytes follow. The
+    // data is passed over, not kept, so that the next control is read from its own start.
+    const std::size_t creationSize = r.u16();
+    if (creationSize > 2) r.skip(creationSize - 2);
     if (!r.ok()) return std::nullopt;
     r.align4(start);
     t.items.push_back(std::move(item));
